On Windows, when OutputFile::Open or OutputFile::Commit fails, the caller only gets false. Error() and FailedStep() are declared to explain the failure, but they stay at 0 and "", so a read-only file, a folder at the path, a missing parent folder and a failed final rename all look the same to the user.

Please make a refused target, a temporary file that can't be created, and a failed sync or rename report an errno number where one is known. For the last three, also report the step that failed. What succeeds and what fails should not change.

OutputFile::Open and OutputFile::Commit answer false on several quite different failures, and on none of these paths do they touch error_ or step_. The header initialises those members to 0 and "", and it promises that Error and FailedStep say why an Open failed. On Windows that promise is not kept, so a message built with DescribeOutputError can only fall back to "it could not be written".

The information exists at the moment of failure and is then thrown away. Examine reads the attributes and calls GetLastError, but it folds everything except ERROR_FILE_NOT_FOUND into Existing::FORBIDDEN. CreateTemporary returns -1 with errno set by _open, and Open discards it. Commit returns false in the same way for a failed reopen, a failed _commit and a failed MoveFileExA.

Error() is an errno number, because DescribeOutputError words it as the system's error. The Win32 calls report DWORD codes from a different numbering: ERROR_ACCESS_DENIED is 5, which as an errno value means EIO. Storing GetLastError directly would therefore give confidently wrong messages. I add a small translation, ErrnoFor, that covers the codes these calls are likely to produce and answers 0 for anything else, since the header defines 0 as unknown.

A file that another program holds gives ERROR_SHARING_VIOLATION. I considered EBUSY, but the C runtime itself maps that code to EACCES when _open meets it. With EACCES, the same condition reads the same whether it is met by CreateFileA or by _open. ERROR_WRITE_PROTECT goes to EACCES too, ERROR_INVALID_NAME to EINVAL and ERROR_DISK_FULL to ENOSPC.

Examine needs a way to hand back the reason, so it gets a third parameter, int* error, written only when the answer is FORBIDDEN. Returning the reason through errno would also work, but the function already uses an out parameter for fd, and an explicit parameter makes the contract plain. Open can then pass &error_ directly. The attribute check has to distinguish its two cases: a folder becomes EISDIR and a read-only file becomes EACCES. The folder bit is tested first, because Windows can set the read-only attribute on folders as well, and there the useful answer is still that the path is a folder.

Take a path that names an existing folder, such as C:\runs. Today the FILE_ATTRIBUTE_DIRECTORY bit makes Examine answer FORBIDDEN, Open returns false, and Error() is 0. With the new lines Open still returns false, but Error() is EISDIR and FailedStep() is "", which is what the header asks for on a plain open. For missing\run.out, where the folder missing does not exist, CreateFileA fails with ERROR_PATH_NOT_FOUND. Today that also ends with Error() at 0, and afterwards it gives ENOENT.

CreateTemporary can mostly rely on errno, because _open sets it and running out of attempts leaves EEXIST there. The exception is the early return for an empty base name, which happens before any call that sets errno, so a stale value could leak out. Setting errno to EINVAL just before that check closes the hole, and _open overwrites it on any later failure. Open copies errno into error_ at once and names the step, because a permission problem in the folder would otherwise read as a problem with the target file. Open also clears both members after its initial CloseIfOpen and Discard, so a holder that is reused doesn't carry over an older failure. A null or empty path gets ENOENT, the value that opening an empty name conventionally gives.

Commit has one trap. As far as I know, the runtime's _commit sets errno to EBADF whatever FlushFileBuffers ran into, so a full disk would be described as a bad descriptor. The underlying system code is kept in _doserrno, so I translate that for a failed _commit and use plain errno only when the reopen itself fails. Both values are read before _close, which could overwrite them. This needs <cstdlib>, where _doserrno is declared.

Suppose another program opens the target without delete sharing after Open has succeeded. MoveFileExA then fails with either ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. Today Commit returns false and Error() is 0. Afterwards it still returns false, temp_ still holds the path so that the caller can call Discard, Error() is EACCES and FailedStep() is "renaming the temporary file". The export run discards the output when Commit fails, so it keeps working as before.

Failures of the stream's own writes and close are a separate matter, since RunStream has its own Error(). A test should pin EISDIR for a folder, EACCES for a read-only file, ENOENT for a missing parent and for an empty path, and a return to 0 and "" when the same holder then opens a good path. Holding the target open without delete sharing during Commit should pin EACCES together with the rename step. Any existing Windows test that expects the generic wording for these failures would have to be checked.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace tsm {
@@ -87,20 +88,45 @@
   FORBIDDEN,  // a file or folder that may not be written, or that another program holds
 };
 
+// The errno number for a Windows error code, 0 for one without a counterpart here. A file
+// that another program holds counts as EACCES, as it does in the C runtime.
+int ErrnoFor(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_WRITE_PROTECT:
+      return EACCES;
+    case ERROR_INVALID_NAME:
+      return EINVAL;
+    case ERROR_DISK_FULL:
+      return ENOSPC;
+    default:
+      return 0;
+  }
+}
+
 // Looks at path by opening it for writing without changing it: that succeeds only for
 // something this process may write, and tells a file on disk from a device or a pipe. A
-// file marked read-only is never written, whoever asks.
-Existing Examine(const std::string& path, int* fd) {
+// file marked read-only is never written, whoever asks. When the answer is FORBIDDEN,
+// *error is the errno number of the reason, 0 when it is unknown.
+Existing Examine(const std::string& path, int* fd, int* error) {
   DWORD attributes = ::GetFileAttributesA(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0)
+      (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+    *error = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EISDIR : EACCES;
     return Existing::FORBIDDEN;
+  }
   HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    DWORD error = ::GetLastError();
-    return error == ERROR_FILE_NOT_FOUND ? Existing::NONE : Existing::FORBIDDEN;
+    DWORD code = ::GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND) return Existing::NONE;
+    *error = ErrnoFor(code);
+    return Existing::FORBIDDEN;
   }
   if (::GetFileType(h) == FILE_TYPE_DISK) {
     ::CloseHandle(h);
@@ -108,6 +134,7 @@
   }
   *fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
   if (*fd < 0) {
+    *error = errno;
     ::CloseHandle(h);
     return Existing::FORBIDDEN;
   }
@@ -121,6 +148,7 @@
   size_t slash = target.find_last_of("/\\:");
   std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
   std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  errno = EINVAL;  // the reason when the name is empty; _open sets its own below
   if (base.empty()) return -1;
   if (base.size() > kMaxBaseInTemporaryName) base.resize(kMaxBaseInTemporaryName);
   for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
@@ -151,11 +179,16 @@
 bool OutputFile::Open(const char* path) {
   CloseIfOpen();
   Discard();
-  if (path == nullptr || path[0] == '\0') return false;
+  error_ = 0;
+  step_ = "";
+  if (path == nullptr || path[0] == '\0') {
+    error_ = ENOENT;
+    return false;
+  }
   target_ = path;
 
   int fd = -1;
-  switch (Examine(target_, &fd)) {
+  switch (Examine(target_, &fd, &error_)) {
     case Existing::FORBIDDEN:
       return false;
     case Existing::IN_PLACE:
@@ -163,7 +196,11 @@
     case Existing::NONE:
     case Existing::REPLACE:
       fd = CreateTemporary(target_, &temp_);
-      if (fd < 0) return false;
+      if (fd < 0) {
+        error_ = errno;
+        step_ = "making a temporary file";
+        return false;
+      }
       break;
   }
 
@@ -187,13 +224,20 @@
   // The bytes reach the disk before the name does, so that a crash can't leave an empty
   // file where the previous one was.
   int fd = ::_open(temp_.c_str(), _O_RDWR | _O_BINARY | _O_NOINHERIT);
-  if (fd < 0) return false;
-  bool synced = ::_commit(fd) == 0;
-  ::_close(fd);
+  bool synced = fd >= 0 && ::_commit(fd) == 0;
+  if (!synced) {
+    // _commit sets errno to EBADF whatever went wrong; the system's own code says more.
+    error_ = fd < 0 ? errno : ErrnoFor(_doserrno);
+    step_ = "syncing the temporary file";
+  }
+  if (fd >= 0) ::_close(fd);
   if (!synced) return false;
   if (!::MoveFileExA(temp_.c_str(), target_.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    error_ = ErrnoFor(::GetLastError());
+    step_ = "renaming the temporary file";
     return false;
+  }
   temp_.clear();
   return true;
 }
